When BRIGHTWICK_RESOURCES holds a relative path, resources stop being found as soon as the process changes its working directory, because the path is looked up afresh from wherever the process is. Such a value should mean one folder for the whole run, and callers should get it as a clean absolute path, as BRIGHTWICK_HOME already gives.

Looking up a resource by name can also return a folder from the top of the resources although an artwork file of that name exists under images. The file should win there; a folder is still returned when no file matches.

Bundle::resourcesDir() reads BRIGHTWICK_RESOURCES on each call and, when the variable is not empty, returns its text unchanged. For an absolute path that is fine. For a relative path the function returns a relative string, and each later file operation resolves that string against the working directory of that moment. The same call can therefore name two different folders at two points of one run, without the variable having changed.

Suppose the process starts in /srv/app with BRIGHTWICK_RESOURCES set to res, and /srv/app/res/table.plist exists. Today pathForResource("table", "plist") builds "res/table.plist", finds it and returns that relative string. If the process then moves to /tmp/work, the same call checks /tmp/work/res/table.plist, then the images folder below it, and returns an empty string. The string returned earlier is stale too, so a caller that kept it fails when it opens the file.

BRIGHTWICK_HOME does not have this weakness in the same form, because defaultHome() passes its value through QDir::absolutePath() and QDir::cleanPath() before returning it. setHome() applies the same two calls to its argument. The resources variable is the odd one out, so I want it to follow the rule that the home already follows. I put that rule into a small helper, absoluteFolder(), and use it in all three places, so that the two variables cannot drift apart again.

Making the value absolute inside resourcesDir() alone would not be enough. The variable is read on every call, so the conversion would also run on every call and would use the current working directory each time. The result would look absolute but would still move with the process. What has to be kept is the outcome of the first conversion, not just its form.

A plain "compute once" static would fix that, but it would also ignore a later change of the variable. Today such a change takes effect at the next call, and a test that points the variable at its own folder may well rely on it. So I keep the resolved folder together with the value it came from. While the value is the same, the stored folder is returned. When the value differs, it is resolved again. When the variable is empty or unset, the helper returns an empty string and resourcesDir() goes on to the folder beside the application, as it does now.

Two variables now have to agree with each other, and resources can plausibly be asked for from more than one thread. A mutex therefore guards the comparison, the update and the copy that is returned. It is separate from homeLock, since the two states have nothing to do with each other. absoluteFolder() takes no lock itself, so calling it with either mutex held cannot deadlock.

There is still the question of when the first conversion happens. If it waited for the first resource lookup, a change of directory before that lookup would still pick the wrong folder. Sandbox::ensureLayout() is meant to be called at start, and main.cpp calls it, so I resolve the variable there as well. It goes at the end of the function, after the shader cache attribute is set, and the result is ignored because only the stored value matters. A program that never calls ensureLayout() still gets a stable folder, counted from its first lookup.

The second fault is in pathForResource() itself. It accepts the top-level candidate as soon as QFileInfo::exists() is true, and that is true for a folder as well as for a file. The images folder is consulted only when the top-level name does not exist at all. So a folder at the top hides an artwork file with the same name, and the caller receives a path that it cannot read as an image or as data.

With a folder /srv/app/res/badge and a file /srv/app/res/images/badge, and BRIGHTWICK_RESOURCES set to /srv/app/res, pathForResource("badge") returns "/srv/app/res/badge" today, which is the folder. With the new lookup it returns "/srv/app/res/images/badge". If the artwork file is absent, the answer remains "/srv/app/res/badge", and if neither exists the answer is still the empty string.

The stricter choice would be to accept files alone and never return a folder. I decide against it, because a caller may ask for a folder of resources by name, and today that works. Remembering the first folder and falling back to it fixes the hidden file without taking that away. The order among files also stays as it is: a file at the top is returned before a file of the same name in images. Anything that exists and is not a folder counts as a file here, so no other kind of entry that is found today becomes missing.

The lookup becomes a helper, findResource(), which takes the folders in order. pathForResource() now calls resourcesDir() once and derives the images folder from that result, whereas today it calls it separately for each candidate. Both candidates therefore come from the same root even if the variable changes in between. The helper takes a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

Callers can notice one difference in text. A value such as /opt/res/ is returned as /opt/res, so the paths built from it no longer contain a double slash. Image.cpp appends "/images" to resourcesDir() and gets the tidier path too. One consequence is less obvious: ".." parts are removed from the text of the value, so a value that goes through a symbolic link and then up again names the folder that the text suggests, not the parent of the link's target. The home variable already behaves that way, and I prefer one rule for both.

A test should set the variable to a relative folder, call resourcesDir(), change the working directory, and expect the same absolute path from a second call and a successful pathForResource(). It should restore the directory and the variable afterwards. A second test should switch the variable between two absolute folders and expect each to take effect at once. A third should cover a folder and an artwork file of the same name, the folder on its own, and a top-level file beside an artwork file of that name.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -19,11 +20,23 @@
 QMutex homeLock;
 QString homeOverride;
 
+// The folder BRIGHTWICK_RESOURCES names, kept with the value it was worked out from: a relative
+// value goes on meaning the same folder when the process changes its working directory.
+QMutex resourcesLock;
+QString resourcesValue;
+QString resourcesFolder;
+
+// A folder as given from outside, made absolute and free of "." parts and doubled slashes.
+QString absoluteFolder(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 QString defaultHome()
 {
     const QString env = qEnvironmentVariable("BRIGHTWICK_HOME");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir(env).absolutePath());
+        return absoluteFolder(env);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -33,6 +46,39 @@
 QString under(const QString &relative)
 {
     return Sandbox::home() + QLatin1Char('/') + relative;
+}
+
+// The resources folder the environment names, or an empty string when it names none. The
+// working directory counts only when a value is first seen; a changed value is worked out anew.
+QString resourcesFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("BRIGHTWICK_RESOURCES");
+    if (value.isEmpty())
+        return {};
+    QMutexLocker locker(&resourcesLock);
+    if (resourcesValue != value) {
+        resourcesFolder = absoluteFolder(value);
+        resourcesValue = value;
+    }
+    return resourcesFolder;
+}
+
+// Looks for the entry in the folders, in their order, and returns the first file. A folder of
+// that name is returned only when there is no such file, so that it hides none further on.
+QString findResource(const QStringList &folders, const QString &file)
+{
+    QString folderFound;
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + file;
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (!info.isDir())
+            return path;
+        if (folderFound.isEmpty())
+            folderFound = path;
+    }
+    return folderFound;
 }
 
 // Takes group's and others' bits off one entry of the home. A symbolic link is left alone:
@@ -59,7 +105,7 @@
 void Sandbox::setHome(const QString &path)
 {
     QMutexLocker locker(&homeLock);
-    homeOverride = QDir::cleanPath(QDir(path).absolutePath());
+    homeOverride = absoluteFolder(path);
 }
 
 QString Sandbox::documents() { return under(QStringLiteral("Documents")); }
@@ -99,13 +145,16 @@
     // in the user's cache folder, and takes no other place for them. Without that cache each
     // run links them anew, which the GL driver's own shader cache makes cheap.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+    // A relative BRIGHTWICK_RESOURCES is meant from the folder the app was started in: it is
+    // worked out now, before anything changes the working directory, and kept for later calls.
+    resourcesFromEnvironment();
 }
 
 QString Bundle::resourcesDir()
 {
-    const QString env = qEnvironmentVariable("BRIGHTWICK_RESOURCES");
-    if (!env.isEmpty())
-        return env;
+    const QString named = resourcesFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     if (QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
         if (QFileInfo(beside).isDir())
@@ -121,12 +170,10 @@
     QString file = name;
     if (!ext.isEmpty() && !name.endsWith(QLatin1Char('.') + ext))
         file += QLatin1Char('.') + ext;
-    const QString path = resourcesDir() + QLatin1Char('/') + file;
-    if (QFileInfo::exists(path))
-        return path;
     // Artwork lives in resources/images; data files at the top.
-    const QString image = resourcesDir() + QStringLiteral("/images/") + file;
-    return QFileInfo::exists(image) ? image : QString();
+    const QString top = resourcesDir();
+    const QString images = top + QStringLiteral("/images");
+    return findResource({top, images}, file);
 }
 
 } // namespace platform
